Some runner tests spend time on work that their checks do not need. The side-bound test builds a full level for each case, although a case makes only a single movement step. The curved-track test formats a trace message on each of its 600 frames, even when nothing fails. Several tests that stay near the start also build a track of more than 400 m. Please cut this overhead without dropping or loosening any check, and keep the frame number in curved-track failures. Where cases come to share a level, also check that each step leaves the runner facing along the track.

The cost in these tests comes from two places: building levels, and work repeated on every frame of a long loop. Neither has anything to do with what the tests check, so I want to reduce both while each expectation keeps its present value and tolerance.

The clearest waste is in the side-bound test. Its loop constructs `RunOptions`, a `RunLevel` and a `CSplineMovementController` for each of its four cases, steps one frame, places the runner and then calls `UpdatePosition` once. Four whole levels, each with its own world and track, are built to support four calls. The run is never started there, so the runner does not move by itself between cases.

One level is enough if a case cannot influence the next one. `CSplineMovementController` holds only references to the track and to the object it moves, so it carries no motion state from one call to the next. The position is set afresh at the top of each case, and no frame runs between cases, so the frame time stays the same. What a step could leave behind is the runner's rotation. On a straight track along z, that rotation should be the same after each step.

I do not want to rely on that silently, so each case also checks that `Forward()` is `{0, 0, 1}` after the step. The controller is documented as facing the object along the track, so the present program should satisfy this. The check also guards the sharing itself: if a later change made a step turn the runner, the test would say so in the case where it happened, instead of letting a skewed runner into the next case.

The results for the existing inputs do not change. The case that starts at x = 10 is still expected at x = 4.4 and z = 20 + 12.5 * 0.02 = 20.25, and the case at x = -1 is still expected at -1. Today these two cases use two separate levels. With one shared level, the second is a new `SetPosition` followed by another `UpdatePosition`. `SCOPED_TRACE(c.name)` stays in that loop, because it runs only once per case and names the failing one.

The second waste is track length. By default the fixture puts the tower at 400 m, starts the straight track at -20 m and ends it 40 m past the tower, which makes 460 m. The spline fills its arc-length and nearest-point tables over the whole length, with a default spacing of 0.25 m, so a level pays for about 1840 intervals. With the tower at 100 m the track is 160 m long, or about 640 intervals. Building these tables is probably a large share of the cost of a level, though I have not measured it.

I put the shorter distance into a small helper, `ShortTrack`, and do not change the default in the fixture. Other tests may well depend on a tower at 400 m, and the fixture serves more than this one set of tests. The helper returns ordinary `RunOptions`, so the side-bound test can still set `TrackX` to 3 on top of it. Its comment states when it may be used, since a test that runs much further would meet the end of the run.

The distance has to leave room for the longest run among the tests that use it. The ramp test runs 120 frames at no more than 0.25 m each after the start, which is about 30 m. The run ends 3.5 m before the tower, so at 96.5 m, and that test stays far below it. The obstacle test has its obstacle at z = 8 and is then thrown back, and the animator test only starts the run. A tower at 40 m would save more, but it would leave the ramp test with little margin for no real need.

The third waste is `SCOPED_TRACE(frame)` in the curved-track loop. A scoped trace builds its message as soon as the statement runs, whether or not a check fails afterwards. With 600 frames, that is 600 formatted messages in a passing run, and all of them are thrown away. A message streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so in a passing run the frame number is never formatted.

I therefore stream the frame number into the three checks of that loop. If the separation is 0.03 at frame 250, the present output shows the trace with 250 next to the text about no steering. Afterwards the failure message itself says frame 250 and still carries that text. The other two checks have no message of their own today and depend on the trace for the frame, so they need the number as well. Leaving either one out would make a failure harder to place.

I considered `TangentAtTfFast` in the same loop, since the header offers it for callers that query in bulk. The exact tangent is the better reference here, because the movement code may itself use the blended values, and comparing like with like would weaken the test. The curved track also keeps its control points. Shortening its tail could change the shape of the bend that the runner is measured on, and then the 0.02 m separation limit would be tested on a different curve.

Nothing outside these tests has to follow. What should hold afterwards is that the same limits apply on the same number of frames and for the same cases, with the facing check added. The ramp test still needs a new level per case, because its forward ramp counts from the runner's creation, so there I shorten only the track. I should still confirm the gain by timing the tests before and after, since I am judging the costs from the code alone.

@@ -27,6 +27,16 @@
 // 25 frames.
 constexpr float Cruise = 12.5f;
 
+// For tests whose runner stays within the first few dozen metres: the tower stands at 100 m instead
+// of the fixture's 400 m. The fixture's straight track ends 40 m past the tower and its lookup
+// tables cover the whole length, so a level with the nearer tower is cheaper to build. The run ends
+// shortly before the tower, so a test that runs for more than about 90 m needs the full track.
+RunOptions ShortTrack() {
+    RunOptions options;
+    options.TowerZ = 100.0f;
+    return options;
+}
+
 // Once the runner is under way: `count` suitcases put on its stack.
 std::vector<CLuggage*> UnderWayWithSuitcases(RunLevel& l, int count) {
     // A fatal assertion inside StartRun only leaves StartRun, so after a failed start this helper
@@ -56,7 +66,8 @@
     const Case cases[] = {{"an early start ramps up", 0}, {"a late start is at full speed", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunLevel l;
+        // A level per case, because the ramp counts from the creation of the runner.
+        RunLevel l(ShortTrack());
         // 30 frames are 0.6 s of waiting, enough to use up the whole ramp; 0 frames leave nearly
         // all of it.
         l.Frames(c.idle_frames);
@@ -108,19 +119,22 @@
     const platform::TrackSpline& track = l.spline->Spline();
     Vec3 last = l.RunnerPosition();
     for (int frame = 0; frame < 600; ++frame) {  // 12 s, 150 m
-        SCOPED_TRACE(frame);
+        // Each check streams the frame number itself: a SCOPED_TRACE would format its message on
+        // every frame, while a streamed message is built only when the check fails.
         l.Frames(1);
         const Vec3 p = l.RunnerPosition();
         const platform::TrackProjection on_track = track.Project(p);
-        EXPECT_LT(on_track.Separation, 0.02f) << "no steering: the command keeps it centred";
+        EXPECT_LT(on_track.Separation, 0.02f)
+            << "frame " << frame << ", no steering: the command keeps it centred";
         // The straight distance between two frames is slightly shorter than the path along a bend;
         // the 1 cm tolerance takes that in.
-        EXPECT_NEAR(glm::length(p - last), Cruise * 0.02f, 0.01f);
+        EXPECT_NEAR(glm::length(p - last), Cruise * 0.02f, 0.01f) << "frame " << frame;
         Vec3 along = track.TangentAtTf(on_track.Tf);
         along.y = 0;
         // A dot product of 0.995 allows about 5.7 degrees between the facing and the track's
         // direction.
-        EXPECT_GT(glm::dot(l.player->GetTransform().Forward(), glm::normalize(along)), 0.995f);
+        EXPECT_GT(glm::dot(l.player->GetTransform().Forward(), glm::normalize(along)), 0.995f)
+            << "frame " << frame;
         last = p;
     }
     // Shows that the loop got past both bends, the one at z = 60 and the opposite one at z = 140.
@@ -140,21 +154,25 @@
         {"inside, right of the track", 4.0f, 4.0f},
         {"inside, left of the track", -1.0f, -1.0f},
     };
+    // One level serves all the cases: each case places the runner afresh and makes a single step,
+    // and no frame runs in between.
+    RunOptions options = ShortTrack();
+    options.TrackX = 3.0f;
+    RunLevel l(options);
+    l.Frames(1);
+    platform::SceneObject& runner = l.player->GetSceneObject();
+    // The run is not started, so the runner's own movement stays out of the way and this
+    // controller makes the only steps.
+    CSplineMovementController movement(runner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions options;
-        options.TrackX = 3.0f;
-        RunLevel l(options);
-        l.Frames(1);
-        platform::SceneObject& runner = l.player->GetSceneObject();
         runner.GetTransform().SetPosition({c.x, 0, 20});
-        // The run is not started, so the runner's own movement stays out of the way and this
-        // controller makes the only step.
-        CSplineMovementController movement(runner);
         // With a command of 0 the sideways offset is kept, not pulled back to the track: x = 4
         // stays 4, and only the bound changes x = 10 to 4.4.
         movement.UpdatePosition(Cruise, 0.0f);
         ExpectNear(runner.GetTransform().Position(), {c.expected_x, 0, 20 + Cruise * 0.02f});
+        // The facing is the one thing that a step could hand on to the next case.
+        ExpectNear(runner.GetTransform().Forward(), {0, 0, 1});
     }
 }
 
@@ -218,7 +236,7 @@
 // ---- obstacles -------------------------------------------------------------------------------
 
 TEST(Runner, AnObstacleThrowsAnEmptyHandedRunnerBackAndItRecoversInOnePointThreeSeconds) {
-    RunLevel l;
+    RunLevel l(ShortTrack());
     l.AddObstacle({0, 0, 8});
     l.StartRun();
     // The speed is never negative in an undisturbed run, so the first negative value marks the
@@ -513,7 +531,7 @@
 }
 
 TEST(Runner, IdleAndSurfSwitchTheAnimatorsOwnParameters) {
-    RunLevel l;
+    RunLevel l(ShortTrack());
     l.StartRun();
     l.player->Surf();
     EXPECT_TRUE(l.animator->GetBool("Run"));
